Loading a PNG that has grey pixels with alpha needs far more memory than its result. The whole picture is first decoded into a temporary buffer of two bytes per pixel, and only then split into the P8 image and the P8 mask, so the peak is about twice what the caller receives. For large pictures that is hundreds of megabytes. Decoding should need only the image, the mask and a small working buffer that does not grow with the height. Interlaced files must be covered too. Decoded pixels, masks and palettes must stay as they are.

DecodePixels treats grey with alpha differently from every other layout. libpng delivers two bytes per pixel there, while the image is P8 and holds one. The code therefore resizes `block` to job.rowBytes * job.height, lets png_read_image fill it through `rows`, creates the mask, and has ExtractAlpha separate the bytes. While ExtractAlpha runs, the image, the mask and `block` all exist at once.

The cost is easy to work out. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so the image takes 12,000,000 bytes, the mask takes the same, and `block` takes 24,000,000. The peak is 48,000,000 bytes for a result of 24,000,000. At 16384 by 16384, the largest size the codec accepts, the figures are 1 GiB for a result of 512 MiB.

The cause is the choice of png_read_image. It wants a pointer to every row before it starts, so memory for the complete picture in libpng's own layout must exist in advance. Nothing in the splitting needs that: the grey and alpha bytes of a row depend on that row alone. png_read_row takes one row at a time, and libpng already offers it next to the calls this file makes.

So ReadPixels gets its own loop over the passes and rows. For grey with alpha, each row goes into `pairs`, a buffer of job.rowBytes bytes, and is split into the image row and the mask row before the next one is read. In the 4000 by 3000 example, `pairs` has 8,000 bytes, and the peak falls to 24,008,000 bytes for the same result. The vector of row pointers goes away as well, because an address follows from the first row and the pitch.

Interlaced files are the difficult case. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 for any other, and today that result is dropped. I keep it in job->passes. In each pass libpng writes only the pixels belonging to that pass and leaves the other bytes of the row buffer alone. It relies on the buffer still holding what earlier passes put there, which was true when every row had its own place in `block`, but is not true of a buffer shared by all rows.

One way out is to keep the full block for interlaced files and use the single row only for the rest. That leaves the memory problem in place for some files and gives the decoder two paths for one layout. I prefer to rebuild the row. The grey image and the mask together already hold everything earlier passes delivered, so JoinPairs can put those bytes back into `pairs` before png_read_row, and SplitPairs distributes them again afterwards. This costs some copying in each of the 7 passes and no further memory.

Take an interlaced picture of 2 by 2 whose first row holds the pairs (10, 255) and (20, 128), and whose second row holds (30, 64) and (40, 0). The first pass brings only the pixel at the top left, so the first image row becomes 10, 0 and its mask row 255, 0. The sixth pass brings the second pixel of that row. JoinPairs first restores 10, 255, 0, 0, libpng overwrites the last two bytes with 20 and 128, and the split gives grey 10, 20 and alpha 255, 128. Without JoinPairs the buffer would still hold the bytes of whichever row libpng last wrote, and in a picture of three rows the first pixel would turn into the grey and alpha of the third row's first pixel. The present code gives the same 10, 20 and 255, 128, since its first row keeps its own place in `block`.

For a file that is not interlaced there is one pass, and each read fills the complete row, so the join is skipped. A row of 10, 200, 30, 255 then becomes grey 10, 30 and alpha 200, 255, exactly what ExtractAlpha produces with a stride of 2. In the first pass of an interlaced file the join reads rows that nothing has filled yet. That is well defined, because CreateData hands out zeroed pixel blocks, and CreateCodecImage probably goes through it.

The other alpha layout, A8R8G8B8, has no extra block, since libpng writes straight into the image. Its alpha still has to reach the mask, and doing this in the same loop means ExtractAlpha is no longer needed. The moment matters: the copy may only happen in the last pass, when the row is complete. In that pass, the odd rows are filled by the read just made, and the even rows were finished earlier, so copying directly after png_read_row is right for both. Layouts without alpha have no mask data, and for them the loop only reads into the image.

The mask now has to exist before the pixels are read, so its creation moves ahead of ReadPixels. The visible consequence is small. If the mask cannot be allocated, loading fails before the decoding work instead of after it, and a file that is also damaged then gets the allocation message rather than libpng's. The outcome is a null result either way.

libpng leaves its calls by longjmp, and that restricts how the new functions may look. A jump out of png_read_row now crosses ReadPairRow or ReadDirectRow as well as libpng's frames, so neither may own anything with a destructor. They work on plain pointers, and PixelPlane is just a pointer and a pitch, which keeps PngJob plain data. The image, the mask and `pairs` stay in DecodePixels, which outlives ReadPixels and destroys them normally after a failure.

The check of rowBytes against LineBytes stays for all layouts that are written directly into the image. Grey with alpha remains exempt, because its row goes into `pairs`, which is sized from rowBytes itself. Only the comment needs to name the new buffer. The error path around ReadPixels is also unchanged: a failure in any row still returns false with the text in job.message, and png_read_end still runs after the last row.

ImageSet and the codec's interface are untouched, so callers such as LoadImage, which takes the first frame's first image, need no adjustment. They receive the same P8 or A8R8G8B8 image and the same P8 mask. The palette steps follow the read as before.

Tests should pin the equality of results more than the memory. I would decode one grey picture with alpha stored both plainly and interlaced, and compare every byte of image and mask, with neighbouring rows that differ so that a leaked row buffer shows up. A width and height not divisible by 8, and a picture of 1 by 1, cover the passes that deliver nothing. An interlaced RGB picture with alpha checks that the mask is taken from finished rows, and a grey picture with tRNS checks the route where libpng adds the alpha. A file cut off in the middle of its pixels should still return null.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG stream through libpng into an image and, when there is transparency, a separate P8
  * mask. ReadSet checks the signature, creates the libpng structures and lets ReadHeader choose the
- * conversions; only after a size check does DecodePixels allocate the image and have ReadPixels
- * fill it. All steps share one PngJob, which libpng hands back to the error and read callbacks.
+ * conversions; only after a size check does DecodePixels allocate the image and the mask and have
+ * ReadPixels fill both row by row, so that no other buffer of the picture's size is needed. All
+ * steps share one PngJob, which libpng hands back to the error and read callbacks.
  * Library errors come back as a false result from ReadHeader or ReadPixels, with the text left in
  * the job's message.
  */
@@ -31,6 +32,14 @@
 // Chunks of text, metadata and colour profiles that the codec never looks at: libpng
 // steps over them without reading them into memory.
 constexpr png_byte kSkippedChunks[] = "iCCP\0iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt\0eXIf";
+
+// The pixels of an image as the library calls see them: the first row and the distance in
+// bytes from one row to the next. The memory belongs to the ImageData.
+struct PixelPlane {
+  png_bytep data = nullptr;
+  png_size_t pitch = 0;
+  png_bytep Row(png_uint_32 y) const { return data + pitch * y; }
+};
 
 // Everything the library calls touch. Only plain data: libpng leaves its calls by
 // longjmp, which must not cross anything with a destructor.
@@ -44,7 +53,11 @@
   int colourType = 0;
   png_size_t rowBytes = 0;
   png_size_t storedRowBytes = 0;  // of a row as the file stores it
-  png_bytep* rows = nullptr;
+  int passes = 1;  // over the rows, more than one for an interlaced file
+  PixelPlane image;
+  PixelPlane mask;  // without data when the picture has no alpha
+  // One row of grey and alpha bytes in turn; null unless the picture is grey with alpha.
+  png_bytep pairs = nullptr;
   char message[160] = {};
 };
 
@@ -87,7 +100,8 @@
   // types.
   if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
   png_set_bgr(job->png);
-  png_set_interlace_handling(job->png);
+  // 7 for an interlaced file, 1 for any other.
+  job->passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colourType, nullptr, nullptr,
                nullptr);
@@ -95,12 +109,63 @@
   return true;
 }
 
-// setjmp has its own small function so that a jump crosses no C++ objects; the vectors and smart
-// pointers belong to DecodePixels, the caller, and are destroyed normally. png_read_end reads on
+// One row of pairs into the grey image and the mask: pixel 3 has its grey at byte 6 and its alpha
+// at byte 7.
+void SplitPairs(png_const_bytep pairs, png_uint_32 width, png_bytep grey, png_bytep alpha) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    grey[x] = pairs[x * 2];
+    alpha[x] = pairs[x * 2 + 1];
+  }
+}
+
+// The reverse of SplitPairs.
+void JoinPairs(png_const_bytep grey, png_const_bytep alpha, png_uint_32 width, png_bytep pairs) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    pairs[x * 2] = grey[x];
+    pairs[x * 2 + 1] = alpha[x];
+  }
+}
+
+// The alpha byte of every A8R8G8B8 pixel, the last of its four, into the mask row.
+void CopyAlpha(png_const_bytep pixels, png_uint_32 width, png_bytep alpha) {
+  for (png_uint_32 x = 0; x < width; ++x) alpha[x] = pixels[x * 4 + 3];
+}
+
+// Reads row y of a grey picture with alpha. A pass of an interlaced file brings only some of the
+// row's pixels, and libpng leaves the others in the buffer alone. As all rows share the buffer, it
+// first gets back what the earlier passes brought for this row.
+void ReadPairRow(PngJob* job, png_uint_32 y) {
+  const png_bytep grey = job->image.Row(y);
+  const png_bytep alpha = job->mask.Row(y);
+  if (job->passes > 1) JoinPairs(grey, alpha, job->width, job->pairs);
+  png_read_row(job->png, job->pairs, nullptr);
+  SplitPairs(job->pairs, job->width, grey, alpha);
+}
+
+// Reads row y of any other picture straight into the image. Its alpha is complete, and goes into
+// the mask, only in the last pass.
+void ReadDirectRow(PngJob* job, png_uint_32 y, bool lastPass) {
+  const png_bytep row = job->image.Row(y);
+  png_read_row(job->png, row, nullptr);
+  if (lastPass && job->mask.data) CopyAlpha(row, job->width, job->mask.Row(y));
+}
+
+// setjmp has its own small function so that a jump crosses no C++ objects; the vector and smart
+// pointers belong to DecodePixels, the caller, and are destroyed normally. The two row functions
+// are crossed by a jump as well and therefore hold plain pointers only. png_read_end reads on
 // to the end of the file's chunks, so an error after the last row fails the image too.
 bool ReadPixels(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, job->rows);
+  for (int pass = 0; pass < job->passes; ++pass) {
+    const bool lastPass = pass == job->passes - 1;
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      if (job->pairs) {
+        ReadPairRow(job, y);
+      } else {
+        ReadDirectRow(job, y, lastPass);
+      }
+    }
+  }
   png_read_end(job->png, nullptr);
   return true;
 }
@@ -137,19 +202,8 @@
     palette.SetColor(i, colours[i].red, colours[i].green, colours[i].blue);
 }
 
-// Every pixel's alpha byte (the last of `stride` bytes) into the mask.
-void ExtractAlpha(const std::uint8_t* source, std::size_t rowBytes, int stride, ImageData& mask, ImageData* grey) {
-  for (int y = 0; y < mask.Height(); ++y) {
-    const std::uint8_t* row = source + rowBytes * static_cast<std::size_t>(y);
-    std::uint8_t* alpha = mask.RowPointer(y);
-    std::uint8_t* value = grey ? grey->RowPointer(y) : nullptr;
-    for (int x = 0; x < mask.Width(); ++x) {
-      // For grey with alpha the stride is 2, so pixel 3 has its grey at byte 6 and its alpha at
-      // byte 7.
-      alpha[x] = row[x * stride + stride - 1];
-      if (value) value[x] = row[x * stride];
-    }
-  }
+PixelPlane PlaneOf(const ImageData& image) {
+  return PixelPlane{image.Data(), static_cast<png_size_t>(image.Pitch())};
 }
 
 struct PngReadGuard {
@@ -167,32 +221,27 @@
   if (!image) return nullptr;
   const bool greyAlpha = job.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
   // libpng writes rowBytes bytes through each row pointer, so a longer row would run past the
-  // image's line. Grey with alpha is exempt because its two bytes per pixel go to `block` first
-  // and are split afterwards.
+  // image's line. Grey with alpha is exempt because its two bytes per pixel go to `pairs` first
+  // and are split from there.
   if (!greyAlpha && job.rowBytes > static_cast<png_size_t>(image->LineBytes())) {
     LogCodecError(kCodec, name, "unexpected row layout");
     return nullptr;
   }
-  std::vector<std::uint8_t> block;
-  std::vector<png_bytep> rows(job.height);
-  if (greyAlpha) block.resize(job.rowBytes * job.height);
-  for (png_uint_32 y = 0; y < job.height; ++y)
-    rows[y] = greyAlpha ? block.data() + job.rowBytes * y : image->RowPointer(static_cast<int>(y));
-  // `rows` and `block` must outlive ReadPixels, as the job only borrows the pointers.
-  job.rows = rows.data();
-  if (!ReadPixels(&job)) {
-    LogCodecError(kCodec, name, job.message);
-    return nullptr;
-  }
+  // The mask is needed before the pixels are read, since the alpha goes into it row by row.
   std::unique_ptr<ImageData> mask;
   if (job.colourType & PNG_COLOR_MASK_ALPHA) {
     mask.reset(CreateCodecImage(job.width, job.height, ImageFormat::P8, kCodec, name));
     if (!mask) return nullptr;
-    if (greyAlpha) {
-      ExtractAlpha(block.data(), job.rowBytes, 2, *mask, image.get());
-    } else {
-      ExtractAlpha(image->Data(), static_cast<std::size_t>(image->Pitch()), 4, *mask, nullptr);
-    }
+    job.mask = PlaneOf(*mask);
+  }
+  // A single row, which ReadPairRow empties into image and mask before it reads the next.
+  std::vector<png_byte> pairs(greyAlpha ? job.rowBytes : 0);
+  // The images and `pairs` must outlive ReadPixels, as the job only borrows the pointers.
+  job.image = PlaneOf(*image);
+  job.pairs = greyAlpha ? pairs.data() : nullptr;
+  if (!ReadPixels(&job)) {
+    LogCodecError(kCodec, name, job.message);
+    return nullptr;
   }
   if (job.colourType == PNG_COLOR_TYPE_GRAY || greyAlpha) SetGreyRamp(image->GetPalette(), greyAlpha ? 8 : job.bitDepth);
   if (job.colourType == PNG_COLOR_TYPE_PALETTE) SetFilePalette(job, image->GetPalette());
